The ADDRESS layouts used by the engine tests spell out every e-mail, description and phone slot by hand, for the current layout and again for version 1. The common field numbering then repeats the same names, and which numbers are numeric is a separate list of bare integers. A slip in one slot is hard to spot, and a format change has to be made in many places that must agree. Please state each slot's fields once per layout and let the numbering follow from the current layout. All descriptors, their order, and the results for existing callers must stay exactly the same.

The current layout lists its numbered fields one by one. There are five pairs of EMAIL_ADR and EMAIL_DES, eight NUM_DES fields, and then eight phone slots of seven fields each. The 56 phone lines are seven facts repeated eight times, with only the digit at the end of the name changing. Version 1 does the same with five e-mail pairs, five descriptions and five phone slots of six fields.

The trouble with that form is review. If HNUM_6 had width 12 instead of 21, or NT_STR5 had lost its tag, the line would look like its neighbours, and a reader would have to compare it with seven others to notice. These tables are what the tests hold the program's descriptors against, so a wrong line here either fails a correct program or, if the program has the same slip, hides it.

NumberedField repeats the knowledge in another form. It holds 44 names in kFirst, the seven phone name stems in kSlot and eight names in kLast, joined by arithmetic on 44, 7 and 100. IsNumberedNumber adds 25 bare integers, and its comment says that they match the 'N' fields of the current layout. Nothing in the code enforces that match, so changing a field's type in the layout would leave the integers silently out of date.

I want each slot described once per layout. A slot becomes a short list of descriptors whose names lack the slot number, and a helper called Slots repeats that list for 1 up to a count and appends the number to each name. A second helper, Joined, concatenates the parts. The fields before and after the slots stay as literal lines, because they do not repeat and are easiest to check against the format in that form.

The order inside the repetition matters. The file has EMAIL_ADR1, EMAIL_DES1, EMAIL_ADR2, so the outer loop has to run over the slot number and the inner loop over the slot's fields. The descriptions are different: NUM_DES1 to NUM_DES8 all come before NUM_CTRY1. They therefore need a one-field slot of their own and cannot be folded into the phone slot, which would place NUM_DES2 after NT_STR1.

Version 1 needs its own phone slot. Its country and area widths are 4, 5 and 5 where the current layout has 5, 6 and 6, its NUM_TYPE is text of 20 where the current one is a number of 3, it has no NT_STR, and none of its phone fields is tagged. I could derive it from the current slot by overriding widths, types and tags, but nearly every field would need an override, and six plain descriptors say it better. The e-mail and description slots are identical in both layouts, so those can be shared.

For NUM_TYPE3 in version 1, the present table has a literal line giving type 'C', width 20 and no tag. With the new form, the third round of Slots takes the stem NUM_TYPE from the version 1 phone slot and appends 3, which gives the same four values. For the current layout, the same round gives NUM_TYPE3 as 'N' of width 3. NT_STR3 follows it there as tagged text of 20, and version 1 goes straight on to NUM_CTRY4.

The numbering turns out to be simple once it is compared with the file order. The lists in NumberedField follow the current layout throughout, except that TITLE, which is sixth in the file, has number 107. So I can copy kAddressFields, find TITLE by name and rotate it to the end. The position in that copy is the common number. This replaces the three lists and the arithmetic with the one fact that is peculiar to the numbering.

Take n = 65. Today the offset from 44 is 21, the remainder by 7 is 0 and the quotient plus one is 4, so the answer is NUM_CTRY4. In the rotated copy, the 44 names before the phone slots take 0 to 43 and three whole slots take 44 to 64, so index 65 is again NUM_CTRY4. For n = 107, today's code returns the last entry of kLast, which is TITLE, and the rotated copy has TITLE as its last element.

IsNumberedNumber can then read the type of the numbered descriptor. Number 49 is NUM_TYPE1, which has type 'N', so the answer stays true, and number 105 is NOTES, a memo, so it stays false. One difference needs care: today's search over the integer list answers false for any number outside 0..107, whereas a plain index would read past the vector. I keep the false answer with a bounds check. NumberedField indexes its lists directly today and leaves the range to the caller, and I leave that as it is.

Making one oracle depend on another deserves a second thought. The tests compare the program's numbering with these names, so the expectation must not come from the program itself. It does not: it comes from the layout written in this same test support code. What goes away is only the possibility that two hand-written copies here disagree with each other.

Initialisation order also needs a look. The slot lists are namespace-scope vectors, and kAddressFields is built from them, so they have to be defined above it in the same source file, where initialisation follows definition order. kAddressFields already needs dynamic initialisation today, so other files gain no new hazard from the vector itself. NumberedField is different, since it now reads that vector. I build the rotated copy on first use, and the callers probably run inside test bodies, after all initialisation is complete.

Differences loops over the phone slots with a literal 8. That is the same count as in the current layout, so it should use the same constant. Its five changes per slot keep their widths, and the order of the entries is unchanged. Version 1 gets its own slot count, since its five is a different fact from the current eight.

The signatures stay as they are, so nothing changes for callers. The existing tests already pin the result well: the layout tests compare the program's templates with DescriptorBytes of each layout and walk the common numbers through NumberedField and IsNumberedNumber. What should hold is that the current layout still yields 108 descriptors and version 1 still yields 74, in the same order and with the same tags. I see no need for a further test of the helpers, because a wrong digit, order or width would show up as a byte difference there.

@@ -1,10 +1,11 @@
-// The ADDRESS layouts of the file format, field by field.
+// The ADDRESS layouts of the file format, with the fields of each numbered slot given once.
 #include "address_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "temp_root.h"
 #include "xbase/context.h"
@@ -12,8 +13,57 @@
 
 namespace contactbook::test {
 
-// ADDRESS, field by field as the format gives it: name, type, width, tagged.
-const std::vector<Descriptor> kAddressFields = {
+namespace {
+
+using Fields = std::vector<Descriptor>;
+
+constexpr int kEmailSlots = 5;
+constexpr int kPhoneSlots = 8;
+constexpr int kVersion1PhoneSlots = 5;
+
+// The fields of one slot: name without the slot number that ends it, type, width, tagged.
+const Fields kEmailSlot = {{"EMAIL_ADR", 'C', 128, false}, {"EMAIL_DES", 'C', 128, false}};
+const Fields kDescriptionSlot = {{"NUM_DES", 'C', 64, false}};
+const Fields kPhoneSlot = {
+    {"NUM_CTRY", 'C', 5, false},
+    {"HNUM_ARA", 'C', 6, false},
+    {"NUM_AREA", 'C', 6, false},
+    {"HNUM_", 'C', 21, true},
+    {"NUM_", 'C', 21, false},
+    {"NUM_TYPE", 'N', 3, false},
+    {"NT_STR", 'C', 20, true},
+};
+const Fields kVersion1PhoneSlot = {
+    {"NUM_CTRY", 'C', 4, false},
+    {"HNUM_ARA", 'C', 5, false},
+    {"NUM_AREA", 'C', 5, false},
+    {"HNUM_", 'C', 21, false},
+    {"NUM_", 'C', 21, false},
+    {"NUM_TYPE", 'C', 20, false},
+};
+
+// All fields of slot 1, then all of slot 2, and so on up to `count`.
+Fields Slots(int count, const Fields& slot) {
+  Fields out;
+  for (int n = 1; n <= count; ++n) {
+    for (Descriptor d : slot) {
+      d.name += std::to_string(n);
+      out.push_back(d);
+    }
+  }
+  return out;
+}
+
+Fields Joined(std::initializer_list<Fields> parts) {
+  Fields out;
+  for (const Fields& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+}  // namespace
+
+// The fields before and after the slots: name, type, width, tagged.
+const Fields kLeadingFields = {
     {"PERSON_ID", 'N', 20, true},
     {"ADDR1", 'C', 64, false},
     {"ADDR2", 'C', 64, false},
@@ -41,80 +91,8 @@
     {"SEVEN_DATB", 'N', 1, false},
     {"ONE_STOPB", 'N', 1, false},
     {"SPEED_DIAL", 'N', 1, false},
-    {"EMAIL_ADR1", 'C', 128, false},
-    {"EMAIL_DES1", 'C', 128, false},
-    {"EMAIL_ADR2", 'C', 128, false},
-    {"EMAIL_DES2", 'C', 128, false},
-    {"EMAIL_ADR3", 'C', 128, false},
-    {"EMAIL_DES3", 'C', 128, false},
-    {"EMAIL_ADR4", 'C', 128, false},
-    {"EMAIL_DES4", 'C', 128, false},
-    {"EMAIL_ADR5", 'C', 128, false},
-    {"EMAIL_DES5", 'C', 128, false},
-    {"NUM_DES1", 'C', 64, false},
-    {"NUM_DES2", 'C', 64, false},
-    {"NUM_DES3", 'C', 64, false},
-    {"NUM_DES4", 'C', 64, false},
-    {"NUM_DES5", 'C', 64, false},
-    {"NUM_DES6", 'C', 64, false},
-    {"NUM_DES7", 'C', 64, false},
-    {"NUM_DES8", 'C', 64, false},
-    {"NUM_CTRY1", 'C', 5, false},
-    {"HNUM_ARA1", 'C', 6, false},
-    {"NUM_AREA1", 'C', 6, false},
-    {"HNUM_1", 'C', 21, true},
-    {"NUM_1", 'C', 21, false},
-    {"NUM_TYPE1", 'N', 3, false},
-    {"NT_STR1", 'C', 20, true},
-    {"NUM_CTRY2", 'C', 5, false},
-    {"HNUM_ARA2", 'C', 6, false},
-    {"NUM_AREA2", 'C', 6, false},
-    {"HNUM_2", 'C', 21, true},
-    {"NUM_2", 'C', 21, false},
-    {"NUM_TYPE2", 'N', 3, false},
-    {"NT_STR2", 'C', 20, true},
-    {"NUM_CTRY3", 'C', 5, false},
-    {"HNUM_ARA3", 'C', 6, false},
-    {"NUM_AREA3", 'C', 6, false},
-    {"HNUM_3", 'C', 21, true},
-    {"NUM_3", 'C', 21, false},
-    {"NUM_TYPE3", 'N', 3, false},
-    {"NT_STR3", 'C', 20, true},
-    {"NUM_CTRY4", 'C', 5, false},
-    {"HNUM_ARA4", 'C', 6, false},
-    {"NUM_AREA4", 'C', 6, false},
-    {"HNUM_4", 'C', 21, true},
-    {"NUM_4", 'C', 21, false},
-    {"NUM_TYPE4", 'N', 3, false},
-    {"NT_STR4", 'C', 20, true},
-    {"NUM_CTRY5", 'C', 5, false},
-    {"HNUM_ARA5", 'C', 6, false},
-    {"NUM_AREA5", 'C', 6, false},
-    {"HNUM_5", 'C', 21, true},
-    {"NUM_5", 'C', 21, false},
-    {"NUM_TYPE5", 'N', 3, false},
-    {"NT_STR5", 'C', 20, true},
-    {"NUM_CTRY6", 'C', 5, false},
-    {"HNUM_ARA6", 'C', 6, false},
-    {"NUM_AREA6", 'C', 6, false},
-    {"HNUM_6", 'C', 21, true},
-    {"NUM_6", 'C', 21, false},
-    {"NUM_TYPE6", 'N', 3, false},
-    {"NT_STR6", 'C', 20, true},
-    {"NUM_CTRY7", 'C', 5, false},
-    {"HNUM_ARA7", 'C', 6, false},
-    {"NUM_AREA7", 'C', 6, false},
-    {"HNUM_7", 'C', 21, true},
-    {"NUM_7", 'C', 21, false},
-    {"NUM_TYPE7", 'N', 3, false},
-    {"NT_STR7", 'C', 20, true},
-    {"NUM_CTRY8", 'C', 5, false},
-    {"HNUM_ARA8", 'C', 6, false},
-    {"NUM_AREA8", 'C', 6, false},
-    {"HNUM_8", 'C', 21, true},
-    {"NUM_8", 'C', 21, false},
-    {"NUM_TYPE8", 'N', 3, false},
-    {"NT_STR8", 'C', 20, true},
+};
+const Fields kClosingFields = {
     {"DEF_NUM", 'N', 10, true},
     {"DEF_TYPE", 'N', 3, false},
     {"DEFNT_STR", 'C', 20, true},
@@ -123,10 +101,18 @@
     {"NOTES", 'M', 10, false},
     {"SORT", 'C', 64, false},
 };
-// Written out whole because it differs in kind, not just in widths: NUM_TYPE and DEF_TYPE are text
+// ADDRESS in file order; all descriptions come before the first phone slot.
+const std::vector<Descriptor> kAddressFields = Joined({
+    kLeadingFields,
+    Slots(kEmailSlots, kEmailSlot),
+    Slots(kPhoneSlots, kDescriptionSlot),
+    Slots(kPhoneSlots, kPhoneSlot),
+    kClosingFields,
+});
+// Kept separate because it differs in kind, not just in widths: NUM_TYPE and DEF_TYPE are text
 // of 20, there are five phone slots instead of eight, and only PERSON_ID is tagged. Its country
 // and area widths of 4 and 5 are also larger than the 3 of layouts 2 and 3.
-const std::vector<Descriptor> kVersion1Fields = {
+const Fields kVersion1LeadingFields = {
     {"PERSON_ID", 'N', 20, true},
     {"ADDR1", 'C', 64, false},
     {"ADDR2", 'C', 64, false},
@@ -153,55 +139,19 @@
     {"SEVEN_DATB", 'N', 1, false},
     {"ONE_STOPB", 'N', 1, false},
     {"SPEED_DIAL", 'N', 1, false},
-    {"EMAIL_ADR1", 'C', 128, false},
-    {"EMAIL_DES1", 'C', 128, false},
-    {"EMAIL_ADR2", 'C', 128, false},
-    {"EMAIL_DES2", 'C', 128, false},
-    {"EMAIL_ADR3", 'C', 128, false},
-    {"EMAIL_DES3", 'C', 128, false},
-    {"EMAIL_ADR4", 'C', 128, false},
-    {"EMAIL_DES4", 'C', 128, false},
-    {"EMAIL_ADR5", 'C', 128, false},
-    {"EMAIL_DES5", 'C', 128, false},
-    {"NUM_DES1", 'C', 64, false},
-    {"NUM_DES2", 'C', 64, false},
-    {"NUM_DES3", 'C', 64, false},
-    {"NUM_DES4", 'C', 64, false},
-    {"NUM_DES5", 'C', 64, false},
-    {"NUM_CTRY1", 'C', 4, false},
-    {"HNUM_ARA1", 'C', 5, false},
-    {"NUM_AREA1", 'C', 5, false},
-    {"HNUM_1", 'C', 21, false},
-    {"NUM_1", 'C', 21, false},
-    {"NUM_TYPE1", 'C', 20, false},
-    {"NUM_CTRY2", 'C', 4, false},
-    {"HNUM_ARA2", 'C', 5, false},
-    {"NUM_AREA2", 'C', 5, false},
-    {"HNUM_2", 'C', 21, false},
-    {"NUM_2", 'C', 21, false},
-    {"NUM_TYPE2", 'C', 20, false},
-    {"NUM_CTRY3", 'C', 4, false},
-    {"HNUM_ARA3", 'C', 5, false},
-    {"NUM_AREA3", 'C', 5, false},
-    {"HNUM_3", 'C', 21, false},
-    {"NUM_3", 'C', 21, false},
-    {"NUM_TYPE3", 'C', 20, false},
-    {"NUM_CTRY4", 'C', 4, false},
-    {"HNUM_ARA4", 'C', 5, false},
-    {"NUM_AREA4", 'C', 5, false},
-    {"HNUM_4", 'C', 21, false},
-    {"NUM_4", 'C', 21, false},
-    {"NUM_TYPE4", 'C', 20, false},
-    {"NUM_CTRY5", 'C', 4, false},
-    {"HNUM_ARA5", 'C', 5, false},
-    {"NUM_AREA5", 'C', 5, false},
-    {"HNUM_5", 'C', 21, false},
-    {"NUM_5", 'C', 21, false},
-    {"NUM_TYPE5", 'C', 20, false},
+};
+const Fields kVersion1ClosingFields = {
     {"DEF_NUM", 'N', 10, false},
     {"DEF_TYPE", 'C', 20, false},
     {"NOTES", 'M', 10, false},
 };
+const std::vector<Descriptor> kVersion1Fields = Joined({
+    kVersion1LeadingFields,
+    Slots(kEmailSlots, kEmailSlot),
+    Slots(kVersion1PhoneSlots, kDescriptionSlot),
+    Slots(kVersion1PhoneSlots, kVersion1PhoneSlot),
+    kVersion1ClosingFields,
+});
 
 namespace {
 
@@ -219,7 +169,7 @@
 // No field appears twice under one version, so the order of the entries is free.
 std::vector<Difference> Differences() {
   std::vector<Difference> out = {{5, "ZIP", 10}, {4, "STATE", 2}, {3, "SORT", 0}, {2, "TITLE", 0}};
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kPhoneSlots; ++n) {
     const std::string s = std::to_string(n);
     out.push_back({5, "HNUM_ARA" + s, 5});
     out.push_back({5, "NUM_AREA" + s, 5});
@@ -274,33 +224,29 @@
   return bytes;
 }
 
-// Numbers 0..43 come from the first list, 44..99 are eight phone slots of seven parts, and
-// 100..107 come from the last list. This is not file order: TITLE is sixth in the file but has
-// number 107. The caller must keep n within 0..107, as the lists are indexed directly.
-std::string NumberedField(int n) {
-  static const char* kFirst[] = {
-      "PERSON_ID",  "ADDR1",      "ADDR2",      "CITY",       "COMPANY",    "FIRST_NAME", "LAST_NAME",
-      "COUNTRY",    "STATE",      "ZIP",        "DONOT_RING", "DIFF_GREET", "USE_DIFFG",  "OTHER_RING",
-      "USE_OTHER",  "DONOT_ANSR", "ANS_HANGUP", "DATA_DESCR", "TERM_EMUL",  "TRAN_PROTO", "BAUD_RATE",
-      "PARITY",     "FLOW_CTRL",  "SEVEN_DATB", "ONE_STOPB",  "SPEED_DIAL", "EMAIL_ADR1", "EMAIL_DES1",
-      "EMAIL_ADR2", "EMAIL_DES2", "EMAIL_ADR3", "EMAIL_DES3", "EMAIL_ADR4", "EMAIL_DES4", "EMAIL_ADR5",
-      "EMAIL_DES5", "NUM_DES1",   "NUM_DES2",   "NUM_DES3",   "NUM_DES4",   "NUM_DES5",   "NUM_DES6",
-      "NUM_DES7",   "NUM_DES8"};
-  static const char* kSlot[] = {"NUM_CTRY", "HNUM_ARA", "NUM_AREA", "HNUM_", "NUM_", "NUM_TYPE", "NT_STR"};
-  static const char* kLast[] = {"DEF_NUM", "DEF_TYPE", "DEFNT_STR", "MAPI_ENTRY", "DISP_NAME", "NOTES", "SORT", "TITLE"};
-  if (n < 44) return kFirst[n];
-  // For n = 65 the offset is 21: 21 % 7 = 0 picks NUM_CTRY and 21 / 7 + 1 = 4 the slot, giving
-  // NUM_CTRY4.
-  if (n < 100) return kSlot[(n - 44) % 7] + std::to_string((n - 44) / 7 + 1);
-  return kLast[n - 100];
-}
-
-// The 25 numbers match the 'N' fields of the current layout. Those from 49 to 98 are seven apart,
-// being NUM_TYPE of slots 1 to 8.
+namespace {
+
+// The current layout in the order of the common numbers. That is file order but for TITLE, which
+// is sixth in the file and has the last number, 107.
+const Fields& NumberedFields() {
+  static const Fields fields = [] {
+    Fields out = kAddressFields;
+    const auto title = std::find_if(out.begin(), out.end(), [](const Descriptor& f) { return f.name == "TITLE"; });
+    std::rotate(title, title + 1, out.end());
+    return out;
+  }();
+  return fields;
+}
+
+}  // namespace
+
+// The caller must keep n within 0..107, as the fields are indexed directly.
+std::string NumberedField(int n) { return NumberedFields()[static_cast<std::size_t>(n)].name; }
+
+// True for the 'N' fields of the current layout; false for a number that names no field.
 bool IsNumberedNumber(int n) {
-  static const int kNumbers[] = {0,  10, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25,
-                                 49, 56, 63, 70, 77, 84, 91, 98, 100, 101, 103};
-  return std::find(std::begin(kNumbers), std::end(kNumbers), n) != std::end(kNumbers);
+  const Fields& fields = NumberedFields();
+  return n >= 0 && n < static_cast<int>(fields.size()) && fields[static_cast<std::size_t>(n)].type == 'N';
 }
 
 // Writes the rows through the table library first, then sets the index flags straight in the
